Two types whose bounds have the same value but are written differently count as different types. An int[0,5] does not match an int[0,4 + 1], and the same happens to array index ranges and scalar set ranges. Such spellings arise easily when a number takes the place of a parameter inside a bound. Bounds built from integer literals with +, -, *, minimum, maximum and negation, or with division, remainder and left shift of non-negative numbers, should compare by value when the result fits 32 bits. Literal parts inside a bound like N + (3 - 1) should count too. Bounds of different values must still not match.

The type comparison decides range equality in three places: for two ranged ints, for two arrays indexed by int, and for two ranges over scalars. Each place takes the bounds with get_range and tests l1.equal(l2) && u1.equal(u2). The method equal is a structural comparison of expressions: it looks at kinds, values, symbols and sub-expressions. It does not calculate anything.

That is the cause of the problem. For int[0,5] against int[0,4 + 1], the lower bounds are both the constant 0 and pass. The upper bounds are a CONSTANT node with value 5 and a PLUS node with two children, so equal returns false and the ints are reported as not equivalent. Both types hold exactly the same numbers.

The issue matters beyond people who write odd bounds by hand. Types can be rewritten with subst, which puts an expression in place of a symbol. A bound N - 1 in which N becomes 4 turns into 4 - 1, and I know of nothing in that operation that promises to reduce it to 3. The type checker returns the result of equivalent_types directly when it matches one type against another, so a difference in spelling probably ends as a rejected model.

I consider calculating the bounds earlier, when a range type is made. That would also change how types print, and it belongs to the type nodes and not to a comparison. The comparison is the only place that needs the value, so I calculate there and leave the types as they are. I also keep equal as the first test, so every pair of bounds that matches today still matches, and the calculation runs only after a structural mismatch.

The calculation is a small recursive function, literal_value, which returns std::optional<int32_t>. An integer literal gives its own value through is_integer_literal and get_int_value. The kinds PLUS, MINUS, MULT, DIV, MOD, MIN, MAX, BIT_LSHIFT and UNARY_MINUS give a result when their operands have values. Any other node, such as an identifier or a function call, has no literal value, because I cannot know it from the expression alone.

Overflow needs care. The operands are 32-bit values, and I do the arithmetic in int64_t, where a sum, difference or product of two such values always fits. The result then has to fit int32_t again, or the expression has no value. For example, 65536 * 65536 gives 4294967296 in 64 bits, so it yields std::nullopt. I prefer that to wrapping, because a wrapped number could make two unrelated bounds look equal.

Division and remainder have two traps. A divisor of zero must never reach the C++ operator, and the results for negative operands depend on a rounding convention. I do not want the comparison to settle that convention, so DIV and MOD are calculated only when the left operand is at least 0 and the right one is at least 1. In that area 7 / 2 is 3 under every usual convention. A left shift gets similar limits: a non-negative left operand and a shift count from 0 to 30, which keeps the 64-bit shift defined.

Values alone are not enough when a bound still contains a name. N + (3 - 1) and N + 2 have no literal value, yet they differ only in a literal part. For this case same_bound compares the operands pairwise when both nodes are of the same arithmetic kind. The two N operands pass through equal, and 3 - 1 and 2 both evaluate to 2, so the bounds match. This is sound because the same operator applied to equal operands gives an equal result.

I stop short of algebra. N + 1 and 1 + N have no literal value and their operands differ position by position, so they stay different, as they are today. Reordering operands or cancelling terms would need a normal form for expressions, which is much more machinery than this need justifies. The pairwise step also means that (-7) / 2 and (-6 - 1) / 2 match without the division ever being calculated, since their operands have equal values.

If exactly one of the two bounds has a literal value, same_bound returns false. The bound 5 against the bound N is such a case: N may happen to be 5, but the expression does not say so. The present structural test gives false here as well, so the answer does not change. Empty bounds are safe too, because literal_value returns no value for an empty expression and the kinds are read only after both handles are known to be non-empty.

With the bound test in one function, the three comparisons can share a same_range helper that takes both types, and the rule cannot drift apart between ints, arrays and scalar sets. The surrounding conditions stay: two ints are still compared by bounds only when both carry a range, arrays still need equivalent elements, and scalar ranges still need their base types to denote the same set before their bounds count.

Two examples show the effect. Comparing int[0,5] with int[0,4 + 1] gives false now and true afterwards, since the upper bounds both evaluate to 5. Comparing int[0,5] with int[0,4 + 2] gives false in both versions, because 5 and 6 differ. An array indexed by int[0,4 - 1] likewise becomes equivalent to one indexed by int[0,3], provided the elements are equivalent.

The cost is small. A mismatch now walks each bound to calculate it and may do so again on the operands one level down, so a long chain of operators with a name at the bottom is revisited per level. Bounds are normally a handful of nodes, and matching bounds stop at the first equal. I accept that in exchange for not storing values anywhere.

Tests should pin down a matching pair for each operator, the same pairs as array index ranges and scalar ranges, and the mixed case N + (3 - 1) against N + 2. They should also cover refusals: 4 + 2 against 5, 1 / 0 against 0, and 65536 * 65536 against 0, which must not match through wrapping. It still has to be checked that no existing test relies on two spellings of one value being refused, because that is the one result a caller will notice.

@@ -3,10 +3,16 @@
  * expression predicates are thin layers over the type's own tests, and the logical ones call each
  * other so that a lower kind passes as a higher one. The structural searches run any_node with a
  * test on a single node. The comparisons recurse through both types in step: equivalent_types
- * turns to channel_category for channels and to same_scalar_set for scalars.
+ * turns to channel_category for channels and to same_scalar_set for scalars. Ranges are compared
+ * by same_range, which calculates bounds made of integer literals, so that 4 + 1 is the same
+ * bound as 5.
  */
 #include "model/typecheck/type_predicates.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace VRIX {
 
 namespace {
@@ -23,6 +29,77 @@
 type_t first_child(const type_t& t) { return t.empty() || t.size() == 0 ? no_type() : t[0]; }
 
 bool is_wrapper(kind_t k) { return k == REF || k == CONSTANT || k == SYSTEM_META; }
+
+// The operators that literal_value calculates and same_bound looks into.
+bool is_arithmetic(kind_t k)
+{
+    switch (k) {
+    case PLUS: case MINUS: case MULT: case DIV: case MOD: case MIN: case MAX: case BIT_LSHIFT: case UNARY_MINUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<int32_t> to_int32(int64_t v)
+{
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The operands are 32-bit values held in 64 bits, so no case overflows before to_int32 looks at
+// the result.
+std::optional<int32_t> apply_binary(kind_t k, int64_t a, int64_t b)
+{
+    switch (k) {
+    case PLUS:
+        return to_int32(a + b);
+    case MINUS:
+        return to_int32(a - b);
+    case MULT:
+        return to_int32(a * b);
+    case MIN:
+        return to_int32(a < b ? a : b);
+    case MAX:
+        return to_int32(a < b ? b : a);
+    case DIV: case MOD:
+        // Negative operands are left alone, since their result depends on the rounding.
+        if (a < 0 || b < 1)
+            return std::nullopt;
+        return to_int32(k == DIV ? a / b : a % b);
+    case BIT_LSHIFT:
+        if (a < 0 || b < 0 || b > 30)
+            return std::nullopt;
+        return to_int32(a << b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an expression made of integer literals and arithmetic operators; none when it holds
+// anything else or when a step has no 32-bit result.
+std::optional<int32_t> literal_value(const expression_t& e)
+{
+    if (is_integer_literal(e))
+        return e.get_int_value();
+    if (e.empty() || !is_arithmetic(e.get_kind()))
+        return std::nullopt;
+    const auto& s = stored_subs(e);
+    if (s.empty())
+        return std::nullopt;
+    const auto first = literal_value(s[0]);
+    if (!first)
+        return std::nullopt;
+    if (e.get_kind() == UNARY_MINUS)
+        return to_int32(-static_cast<int64_t>(*first));
+    if (s.size() < 2)
+        return std::nullopt;
+    const auto second = literal_value(s[1]);
+    if (!second)
+        return std::nullopt;
+    return apply_binary(e.get_kind(), *first, *second);
+}
 
 } // namespace
 
@@ -142,6 +219,40 @@
     return true;
 }
 
+namespace {
+
+// Equal as written, equal in literal value, or the same operator over operands that are the same
+// bound in turn: N + (3 - 1) is N + 2, but N + 1 is not 1 + N.
+bool same_bound(const expression_t& b1, const expression_t& b2)
+{
+    if (b1.equal(b2))
+        return true;
+    const auto v1 = literal_value(b1);
+    const auto v2 = literal_value(b2);
+    if (v1 || v2)
+        return v1 == v2;
+    if (b1.empty() || b2.empty() || b1.get_kind() != b2.get_kind() || !is_arithmetic(b1.get_kind()))
+        return false;
+    const auto& s1 = stored_subs(b1);
+    const auto& s2 = stored_subs(b2);
+    if (s1.size() != s2.size())
+        return false;
+    for (size_t i = 0; i < s1.size(); ++i)
+        if (!same_bound(s1[i], s2[i]))
+            return false;
+    return true;
+}
+
+// Compares the bounds alone; both types must carry a range.
+bool same_range(const type_t& t1, const type_t& t2)
+{
+    const auto [l1, u1] = t1.get_range();
+    const auto [l2, u2] = t2.get_range();
+    return same_bound(l1, l2) && same_bound(u1, u2);
+}
+
+} // namespace
+
 bool same_scalar_set(const type_t& t1, const type_t& t2)
 {
     if (t1.empty() || t2.empty())
@@ -160,13 +271,8 @@
         return t1.get_label(0) == t2.get_label(0) && same_scalar_set(t1[0], t2[0]);
     if (k1 == SCALAR && k2 == SCALAR)
         return true;
-    if (k1 == RANGE && k2 == RANGE) {
-        if (!same_scalar_set(t1[0], t2[0]))
-            return false;
-        const auto [l1, u1] = t1.get_range();
-        const auto [l2, u2] = t2.get_range();
-        return l1.equal(l2) && u1.equal(u2);
-    }
+    if (k1 == RANGE && k2 == RANGE)
+        return same_scalar_set(t1[0], t2[0]) && same_range(t1, t2);
     return false;
 }
 
@@ -202,6 +308,7 @@
 
 // Not transitive for ints: bounds are compared when both types carry a range, so int[0,5] matches
 // an int without a range, and that int matches int[0,9], but int[0,5] does not match int[0,9].
+// Bounds made of literals count by value, so int[0,4 + 1] matches int[0,5].
 bool equivalent_types(const type_t& t1, const type_t& t2)
 {
     if (t1.empty() || t2.empty())
@@ -209,11 +316,8 @@
     if (t1.is(INT)) {
         if (!t2.is(INT))
             return false;
-        if (has_range(t1) && has_range(t2)) {
-            const auto [l1, u1] = t1.get_range();
-            const auto [l2, u2] = t2.get_range();
-            return l1.equal(l2) && u1.equal(u2);
-        }
+        if (has_range(t1) && has_range(t2))
+            return same_range(t1, t2);
         return true;
     }
     if ((t1.is(BOOL) && t2.is(BOOL)) || (t1.is(CLOCK) && t2.is(CLOCK)))
@@ -236,13 +340,10 @@
         const type_t s2 = t2.get_array_size();
         if (s1.empty() || s2.empty())
             return false;
-        // Arrays indexed by int need equal bounds, those indexed by a scalar need the same scalar
-        // set, and one of each kind does not match.
-        if (s1.is(INT) && s2.is(INT)) {
-            const auto [l1, u1] = s1.get_range();
-            const auto [l2, u2] = s2.get_range();
-            return l1.equal(l2) && u1.equal(u2) && equivalent_types(t1.get_element(), t2.get_element());
-        }
+        // Arrays indexed by int need the same bounds in the sense of same_range, those indexed by a
+        // scalar need the same scalar set, and one of each kind does not match.
+        if (s1.is(INT) && s2.is(INT))
+            return same_range(s1, s2) && equivalent_types(t1.get_element(), t2.get_element());
         if (s1.is(SCALAR) && s2.is(SCALAR))
             return same_scalar_set(s1, s2) && equivalent_types(t1.get_element(), t2.get_element());
         return false;
